The self-measurement statistics benchmark says it measures a range of 5,000 readings in two periods, but its range stops at 1 January 2026, while the seeded readings run on to June 2028. About 1,500 readings are measured, the second large period contributes none, and the output still reports 5,050. The range should hold the seeded readings, and the seeded periods should carry dates that match them. The output should report the numbers the statistics counted, and the run should fail when the range, the weights or the profile sheet counts differ from what was seeded. Otherwise the 200 ms limit judges the wrong load.

The benchmark exists to answer one question: what do the statistics cost over a partial range of 5,000 readings? The seeding and the measured range each hold their own idea of time. `Seed` puts reading `i` at 1 January 2025, 07:00, plus `i * 0.25` days. The loop in `main` asks for a range from 1 January 2025 to 1 January 2026. Nothing connects the two, so the number of readings can outgrow the year without anyone noticing.

With the large seeding it does outgrow the year. Reading 1458 falls on 31 December 2025 at 19:00 and is still inside the range. Reading 1459 falls on 1 January 2026 at 01:00, one hour past the end. So 1,459 of the 5,000 readings are in the range, and with the 50 readings of the small seeding the statistics cover 1,509. The last reading, number 4999, falls on 4 June 2028 at 01:00.

The second period fares worse. A reading goes there when `i * 2 >= Readings`, which for 5,000 readings starts at number 2500, on 18 September 2026 at 07:00. That is months after the range ends, so the whole second period is missing. The large case is meant to exercise a range that spans both large periods, and at present it reaches only the first of them.

The output hides this. The printed count is `inRange`, which is the sum of the numbers asked of `Seed`, not anything the statistics returned. It prints 5,050 where 1,509 readings were read. The 200 ms check on the pages therefore passes or fails on less than a third of the load it names. The comparison of statement counts is also weaker than it looks, because it compares 50 readings with 1,509 instead of 5,050.

I see two ways to bring the data and the range together. One is to pack the readings more densely so that 5,000 fit into 2025, which needs about fourteen a day. That changes the character of the data, since the comment above `Seed` promises four a day, a realistic rhythm for self-measurement. The other is to let the range follow the readings. I prefer the second, because the stored readings keep their times and only the question asked about them changes.

To do that, the time of a reading needs one definition that both sides use. `ReadingTime` gives the moment of the I-th reading and `ReadingDay` gives its day at midnight. `Seed` uses the first for the rows, and `main` uses the second for the range: from the day of reading 0 to the day after reading `ManyReadings - 1`. For 5,000 readings the end becomes 5 June 2028 at 00:00, and the last reading at 01:00 the day before is safely inside.

I keep one range for both rounds rather than a short one for the 50 readings. The two rounds are compared for their number of statements, and the readings and weights should be what differs between them. That is also how it works today, with the same year passed twice. The 50 readings end on 13 January 2025, so the wide range holds all of them and the small round still counts 50.

The convention for the range end stays as it is. The statistics service takes both ends as included and expects the day after the last day at 00:00 for whole days, which is what `to` remains. The profile sheet takes whole days with both included, so `args.To = to - 1` still names the last day, now 4 June 2028. No reading falls exactly at midnight, so the included upper end cannot pull in an extra one.

The seeded periods have the same fault in their dates. Both say 2025-01-01 to 2025-12-31, although the first large period has readings until 18 September 2026 and the second has none in 2025 at all. I let each period start on the day of its first reading and end on the day of its last. The split point becomes `second = (Readings + 1) / 2`, which picks the same readings as `i * 2 >= Readings` for even and odd numbers alike. Binding the dates with `SetAsDateTime` works whether the columns are dates or timestamps, because `ReadingDay` carries no time of day.

Correcting the range alone would leave the benchmark as trusting as before, so the measured work should also report what it read. `ReadBpRangeStatistics` and `ReadWeightStatistics` already return a count for the whole recording in `Parts[bpTotal].Count`, and the printout keeps the statistics of its last drawing in `Statistics()`. Storing those three integers inside the measured lambdas costs nothing that a millisecond figure would show, and it runs no further statement, so the statement counts stay comparable.

Those counts then serve twice. The printed line shows the counted readings and weights, and `CheckCount` compares each count with the seeded number and adds a failure when they differ. Every seeded reading has exclude 0, a night flag of 0 or 1 and device 'C', so the service should count all of them: 50 in the first round and 5,050 in the second. The weights should give 10 and 1,000. With the present range, the same check would report 1,509 counted against 5,050 seeded for the range and for the sheet, which is exactly the mistake that goes unseen now.

The pages themselves do not hand back a count here, so I do not check them separately. They get the same `pe`, `from` and `to` as the service, and they probably take their figures from it. The service check therefore covers the input they are given, which is what went wrong.

One consequence has to be watched. The pages and the sheet now work on more than three times the readings, so their times will rise, and the 200 ms limit is tested for the first time against the load it was written for. I leave the limit alone, because raising it in advance would defeat the purpose. It still has to be checked by a run on the usual machine that the pages stay below it. The opening comment also needs to say that the 50 readings of the small round lie in the range, and that a wrong count makes the program exit with 1.

@@ -1,10 +1,11 @@
-// The self-measurement statistics over a partial range of 5,000 readings in two periods and a
+// The self-measurement statistics over a partial range that holds 5,000 readings in two periods
+// (and the 50 of a small first round, which the statement counts are compared with) and a
 // period of 1,000 weights, in an embedded copy of the product database: the statistics service
 // alone (blood pressure of the range, weights of the period) and both statistics pages
 // (figures, page files, browsers); and the profile sheet of the Sys/Dia page over the range,
 // painted once as a preview paints it. Prints each step's time (best of --runs, default 5) and the
-// statements it ran; exits with 1 when the number of statements grows with the readings or the
-// pages take 200 ms or more.
+// statements it ran; exits with 1 when the number of statements grows with the readings, the
+// pages take 200 ms or more, or the service or the sheet counts other numbers than were seeded.
 //
 //   build/benchmarks/selfmeasure_statistics_bench [--runs N]
 
@@ -27,24 +28,53 @@
 
 namespace {
 
-// Two self-measurement periods of patient 99001 with Readings readings in all, four a day from
-// 1 January 2025, and Weights weights in the first period.
+// The large round; the measured range reaches to its last reading.
+constexpr int ManyReadings = 5000;
+constexpr int ManyWeights = 1000;
+
+// The time of the I-th reading of a round: four a day from 1 January 2025, 07:00.
+TDateTime ReadingTime(int I)
+{
+    return EncodeDateTime(2025, 1, 1, 7, 0, 0) + I * 0.25;
+}
+
+// The day of the I-th reading, at 00:00.
+TDateTime ReadingDay(int I)
+{
+    return std::floor(ReadingTime(I));
+}
+
+// 0 when a step counted as many rows as were seeded; else says so and gives 1.
+int CheckCount(const char *What, int Counted, int Seeded)
+{
+    if (Counted == Seeded)
+        return 0;
+    std::printf("  %s: %d counted, %d seeded\n", What, Counted, Seeded);
+    return 1;
+}
+
+// Two self-measurement periods of patient 99001, one after the other, with Readings readings in
+// all (at ReadingTime), and Weights weights in the first period.
 void Seed(TDMMain &Dm, int FirstPe, int Readings, int Weights)
 {
     TFBTransaction tr(Dm.Connection());
-    for (int p = 0; p < 2; ++p)
-        TFBStatement(tr, QStringLiteral("insert into periods (pe_id, pa_id, device, start_date, end_date, daystart, nightstart) "
-                                        "values (%1, 99001, 'C', '2025-01-01', '2025-12-31', '2000-01-01 00:00', "
-                                        "'2000-01-01 12:00')")
-                             .arg(FirstPe + p))
-            .Execute();
+    const int second = (Readings + 1) / 2; // the first reading of the second period
+    TFBStatement period(tr, QStringLiteral("insert into periods (pe_id, pa_id, device, start_date, end_date, daystart, "
+                                           "nightstart) values (:pe, 99001, 'C', :sd, :ed, '2000-01-01 00:00', "
+                                           "'2000-01-01 12:00')"));
+    for (int p = 0; p < 2; ++p) {
+        period.ParamByName(QStringLiteral("pe")).SetAsInteger(FirstPe + p);
+        period.ParamByName(QStringLiteral("sd")).SetAsDateTime(ReadingDay(p ? second : 0));
+        period.ParamByName(QStringLiteral("ed")).SetAsDateTime(ReadingDay(p ? Readings - 1 : second - 1));
+        period.Execute();
+    }
     TFBStatement st(tr, QStringLiteral("insert into single_measures (me_id, pe_id, sys, dia, map, pulse, exclude, ihb, "
                                        "date_time, nightflag) values (gen_id(gen_si_measures_id, 1), :pe, :s, :d, :m, :p, 0, "
                                        ":ihb, :t, :n)"));
     for (int i = 0; i < Readings; ++i) {
-        const TDateTime when = EncodeDateTime(2025, 1, 1, 7, 0, 0) + i * 0.25;
+        const TDateTime when = ReadingTime(i);
         const bool afternoon = when - std::floor(when) >= 0.5;
-        st.ParamByName(QStringLiteral("pe")).SetAsInteger(FirstPe + (i * 2 >= Readings));
+        st.ParamByName(QStringLiteral("pe")).SetAsInteger(FirstPe + (i >= second));
         BenchMeasures::BindBenchReading(st, i);
         st.ParamByName(QStringLiteral("ihb")).SetAsInteger(i % 17 == 0);
         st.ParamByName(QStringLiteral("t")).SetAsDateTime(when);
@@ -83,17 +113,22 @@
     TFraTonProfileSysDia profile;
     qint64 counts[2][3] = {};
     int row = 0, inRange = 0;
-    for (const auto &[readings, weights] : {std::pair{50, 10}, std::pair{5000, 1000}}) {
+    // One range for both rounds, whole days: to the day after the last reading of the large one.
+    const TDateTime from = ReadingDay(0), to = ReadingDay(ManyReadings - 1) + 1;
+    for (const auto &[readings, weights] : {std::pair{50, 10}, std::pair{ManyReadings, ManyWeights}}) {
         const int pe = 900 + row * 2;
         Seed(*dm, pe, readings, weights);
         inRange += readings; // the range covers the patient's earlier periods too
         dm->OpenQueries();
         dm->QryPatients->LocateKey(99001);
         dm->QryTonaraPeriods->LocateKey(pe);
-        const TDateTime from = EncodeDateTime(2025, 1, 1, 0, 0, 0), to = EncodeDateTime(2026, 1, 1, 0, 0, 0);
+        int rangeCount = 0, weightCount = 0, sheetCount = 0; // what the statistics counted
         const BenchMeasures::TStep service = BenchMeasures::MeasureStatements(runs, [&] {
-            ReadBpRangeStatistics(dm->Transaction(), TBpRange::PartialRange(99001, from, to), ReadTonStatisticsLimits());
-            ReadWeightStatistics(dm->Transaction(), pe, ReadTonBmiLimit(), 176);
+            rangeCount = ReadBpRangeStatistics(dm->Transaction(), TBpRange::PartialRange(99001, from, to),
+                                               ReadTonStatisticsLimits())
+                             .Parts[bpTotal]
+                             .Count;
+            weightCount = ReadWeightStatistics(dm->Transaction(), pe, ReadTonBmiLimit(), 176).Parts[bpTotal].Count;
         });
         const BenchMeasures::TStep shown = BenchMeasures::MeasureStatements(runs, [&] { page.SetStatistics(pe, true, from, to); });
         const BenchMeasures::TStep sheet = BenchMeasures::MeasureStatements(runs, [&] {
@@ -111,13 +146,18 @@
             QPainter painter(&image);
             painter.setWindow(0, 0, 2100, 2970);
             printout.DrawPage(1, painter);
+            sheetCount = printout.Statistics().Parts[bpTotal].Count;
         });
         std::printf("range of %5d readings, period of %4d weights: service %7.2f ms (%lld statements)   both pages %7.2f ms (%lld)"
                     "   profile sheet %7.2f ms (%lld)\n",
-                    inRange, weights, service.Ms, service.Statements, shown.Ms, shown.Statements, sheet.Ms, sheet.Statements);
+                    rangeCount, weightCount, service.Ms, service.Statements, shown.Ms, shown.Statements, sheet.Ms,
+                    sheet.Statements);
         counts[row][0] = service.Statements;
         counts[row][1] = shown.Statements;
         counts[row][2] = sheet.Statements;
+        failures += CheckCount("readings of the range", rangeCount, inRange);
+        failures += CheckCount("weights of the period", weightCount, weights);
+        failures += CheckCount("readings of the profile sheet", sheetCount, inRange);
         if (row == 1 && shown.Ms >= 200) {
             std::printf("  the pages took 200 ms or more\n");
             ++failures;
